Many assets in the embedded web interface are served with the wrong content type. A WAV, FLAC, Ogg, MP3, WebM, AVIF, HEIC, M4A, QuickTime or BMP file is answered as "text/html", and an Excel or PowerPoint file is labelled a Word document. OpenDocument text, spreadsheet and presentation files and EPUB books are reported as plain zip.

Each of these should get its proper media type, so that the web view can play, show or save it correctly. Recognised contents should still win over the file extension. Zip archives that cannot be identified more closely should keep the answer they get today.

The content type is decided in two steps. `content_type_for` first asks `type_from_signature` about the bytes, except for an svg path, and then looks the extension up in `kByExtension`. If neither knows the asset, the answer is "text/html". That default suits a page without an extension, but it is a poor answer for a sound or a video, because the web view is then told to treat binary data as a document.

A WAV file shows the first gap. `type_from_signature` checks for "RIFF" at offset 0 together with "WEBP" at offset 8, and its comment even names WAV as another format in the same container. For "/ding.wav" with "WAVE" at offset 8, that check fails, no other signature fits, and the map has no "wav" key. The result is "text/html". With a second check for "WAVE" at offset 8, the same bytes give "audio/wav".

The second gap is a wrong answer instead of a missing one. Once the zip signature matches, the present code searches the first 4,096 bytes for "word/" or "[Content_Types].xml" and reports a Word document on either hit. Every Office Open XML package has an entry called "[Content_Types].xml", and it usually comes first. An Excel workbook therefore comes out as "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

Adding extensions to the map would be the smallest step, but it does not solve this. The map is consulted only when the bytes are not recognised, and a workbook's bytes are recognised, only wrongly. The rule that bytes win over the name is also worth keeping, since it gives the right type to a file with a misleading name. So I extend the recognition of bytes and use the map only for formats whose opening bytes are not a dependable sign.

For zip archives, the reliable list of names is the central directory, which the end record points to. `type_from_zip_names` finds the last end record with `rfind`, reads the directory offset at its byte 16 and walks the 46-byte headers with their names. I prefer this to searching the first 4,096 bytes for "xl/" as well, because such a search depends on where the entries happen to stand and also hits a name like "pixl/a.png". I also prefer it to walking the local headers, because their size fields can be zero when the archive was written as a stream.

A folder called "xl/" does not make an archive a workbook. The function therefore wants both "[Content_Types].xml" and a known top-level folder before it gives a type. Take a directory that lists "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml". The first name sets `office`, the second matches nothing, and the third supplies the spreadsheet type, so the function returns there. A "ppt/" folder leads to the presentation type in the same way.

When the directory is missing, damaged or inconclusive, the text search still runs as before. A cut-off archive that mentions "word/" near its start keeps its Word type, and one without either hit stays "application/zip". This also means that a package of an unknown Office kind is still called a Word document. I accept that, because the request is to keep present answers where nothing better is known.

OpenDocument files and EPUB books announce themselves differently. Their first entry is named "mimetype" and holds the media type as uncompressed text. `type_from_mimetype_entry` reads that text by the size in the local header and compares the whole of it with four known types. An exact comparison matters, since the OpenDocument text type is a prefix of the type for text templates. Returning only strings from the table also keeps arbitrary file contents out of a response header. If the size field is zero, nothing matches and the archive goes on to the later checks.

AVIF, HEIC, M4A and MP4 share one box layout, with "ftyp" at offset 4 and a list of brands behind it. The major brand alone is not enough, because a still image can carry the generic "mif1" there. Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". `type_from_brands` skips the minor version at offset 12, passes over the brands it does not know and returns "image/avif" at offset 20. Today those bytes match nothing, so "/photo.avif" becomes "text/html".

The order of the brands settles the mixed cases. Video files can list "M4A " among their compatible brands, and since the major brand comes first, an "M4V " file is "video/mp4" before that entry is reached. A file with only unknown brands gives no answer, so its extension decides. QuickTime's own brand is left out on purpose. A ".mov" name then gets "video/quicktime" from the map, while a ".mp4" file with that brand keeps "video/mp4". One visible consequence remains: audio with the major brand "M4A " under a ".mp4" name now becomes "audio/mp4", which follows from bytes winning over the name.

The remaining streams need little. "fLaC" is distinctive enough by itself. "ID3" could also open an ordinary text, so I require the version byte after it to be below 0x10, which no printable character is. An MP3 without that tag relies on the new "mp3" key. BMP has a signature of only two letters, "BM", which ordinary text can share, so it goes by extension too. WebM shares its first four bytes with Matroska, so I look for the document type "webm" within the first 64 bytes and leave other Matroska files alone.

Ogg can hold sound or video. The first page has a 27-byte header, whose last byte gives the length of the segment table, and the data follows that table. With one segment, the data starts at offset 28. If 0x80 and "theora" stand there, the type is "video/ogg", otherwise "audio/ogg". A file too short to have a byte at offset 26 is treated as audio, without a read past the end.

All these readers take offsets and sizes from the file itself, so bounds need care. `text_at` returns an empty view when a range does not fit, and it subtracts instead of adding so that a large count cannot wrap. `little_endian` does not check, so each call comes after a check that covers its bytes. The directory walk advances by at least 46 bytes per round, so it ends even on damaged input. In the brand walk, the box size is capped at the asset's size.

Tests should pin one example per format through `content_type_for`, including the "mif1" image, a Theora and a non-Theora Ogg page, and plain text that starts with "ID3 ". For zip, they should cover a workbook, a presentation, an OpenDocument file, an archive with an "xl/" folder but no "[Content_Types].xml", and one cut off before its directory. `serve_asset` passes the resolved path and the bytes to this function, so its callers need no change; they only see a different `content_type`. The asset tests that exist should still be run, in case one of them relies on "text/html" for a format that is now recognised.

@@ -2,15 +2,17 @@
  * Answers requests for the embedded web interface from a table of brotli streams. serve_asset
  * turns the request into a path, tries it and its fallbacks against the table, and builds the
  * response around the first hit. BrotliAssetTable finds a stream by path and decompresses it anew
- * on each call. The path that hit, not the one requested, then decides the content type and the
- * hashes added to the security policy. The table keeps views into the generated data, which has to
- * outlive it.
+ * on each call. The path that hit, not the one requested, then decides the hashes added to the
+ * security policy, and the content type where the bytes do not identify a format. Containers such
+ * as zip, Ogg and MP4 are looked into for that. The table keeps views into the generated data,
+ * which has to outlive it.
  */
 #include "lib/assets.h"
 
 #include <brotli/decode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -92,29 +94,152 @@
   return true;
 }
 
+// The count bytes from offset at as text, or an empty view when the asset ends before that.
+std::string_view text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) return {};
+  return {reinterpret_cast<const char*>(b.data()) + at, count};
+}
+
+// Reads count bytes from offset at as a number in the byte order of zip. The caller has checked
+// that the asset is long enough.
+std::size_t little_endian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// MP4 and its relatives open with an "ftyp" box: four size bytes, the name, the major brand, a
+// minor version and the compatible brands. The first brand known here decides. An AVIF image with
+// the generic major brand "mif1" is thus found by its compatible brand "avif". A file with unknown
+// brands only gives none, which leaves QuickTime to its extension.
+std::optional<std::string> type_from_brands(const std::vector<std::uint8_t>& b) {
+  static constexpr std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+  };
+  if (text_at(b, 4, 4) != "ftyp") return std::nullopt;
+  std::size_t box_size = 0;  // big-endian, unlike the numbers in a zip
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | b[i];
+  const std::size_t end = std::min(b.size(), box_size);
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    const auto brand = text_at(b, at, 4);
+    for (const auto& [known, type] : kBrands) {
+      if (brand == known) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The header of an Ogg page has 27 bytes. The last one gives the length of the segment table that
+// follows, and the data comes after that. A file with Theora video has the Theora header in its
+// first page, so that page tells video from sound.
+std::string type_from_ogg(const std::vector<std::uint8_t>& b) {
+  const bool theora =
+      b.size() > 26 && starts(b, {0x80, 't', 'h', 'e', 'o', 'r', 'a'}, std::size_t{27} + b[26]);
+  return theora ? "video/ogg" : "audio/ogg";
+}
+
+// WebM shares its signature with Matroska. The document type in the short header that follows
+// tells them apart.
+bool is_webm(const std::vector<std::uint8_t>& b) {
+  if (!starts(b, {0x1A, 0x45, 0xDF, 0xA3})) return false;
+  const auto head = text_at(b, 0, std::min<std::size_t>(b.size(), 64));
+  return head.find("webm") != std::string_view::npos;
+}
+
+constexpr char kWordType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// OpenDocument files and EPUB books start with an uncompressed entry "mimetype" that holds their
+// type. Only a known type is passed on, and the whole text has to match, because the type of a
+// text document is also the beginning of the type of a text template.
+std::optional<std::string> type_from_mimetype_entry(const std::vector<std::uint8_t>& b) {
+  static constexpr std::string_view kTypes[] = {
+      "application/epub+zip",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.presentation",
+  };
+  // The name stands at offset 30, after its length at 26 and the length of the extra field at 28.
+  if (text_at(b, 30, 8) != "mimetype" || little_endian(b, 26, 2) != 8) return std::nullopt;
+  const auto content = text_at(b, 38 + little_endian(b, 28, 2), little_endian(b, 18, 4));
+  for (const auto type : kTypes) {
+    if (content == type) return std::string(type);
+  }
+  return std::nullopt;
+}
+
+// Tells the Office formats apart by the entry names in the zip's central directory. A folder such
+// as "xl/" can occur in any archive, so "[Content_Types].xml" has to be there as well.
+std::optional<std::string> type_from_zip_names(const std::vector<std::uint8_t>& b) {
+  static constexpr std::pair<std::string_view, const char*> kFolders[] = {
+      {"word/", kWordType},
+      {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  };
+  static constexpr std::size_t kEndSize = 22;     // the end record without its comment
+  static constexpr std::size_t kHeaderSize = 46;  // a directory header without its name
+  if (b.size() < kEndSize) return std::nullopt;
+  // The end record is searched from the back, because a comment may follow it.
+  const std::size_t end = text_at(b, 0, b.size()).rfind("PK\x05\x06", b.size() - kEndSize);
+  if (end == std::string_view::npos) return std::nullopt;
+  bool office = false;
+  std::optional<std::string> type;
+  std::size_t at = little_endian(b, end + 16, 4);
+  while (text_at(b, at, 4) == "PK\x01\x02" && b.size() - at >= kHeaderSize) {
+    const std::size_t name_size = little_endian(b, at + 28, 2);
+    const auto name = text_at(b, at + kHeaderSize, name_size);
+    if (name == "[Content_Types].xml") office = true;
+    for (const auto& [folder, folder_type] : kFolders) {
+      if (!type && name.starts_with(folder)) type = folder_type;
+    }
+    if (office && type) return type;
+    // An extra field and a comment follow the name.
+    at += kHeaderSize + name_size + little_endian(b, at + 30, 2) + little_endian(b, at + 32, 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> type_from_signature(const std::vector<std::uint8_t>& b) {
   if (starts(b, {0x00, 0x61, 0x73, 0x6D})) return "application/wasm";
   if (starts(b, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (starts(b, {'w', 'O', 'F', 'F'})) return "font/woff";
   if (starts(b, {0x00, 0x01, 0x00, 0x00, 0x00})) return "font/ttf";
   if (starts(b, {'O', 'T', 'T', 'O'})) return "font/otf";
+  if (starts(b, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  if (starts(b, {'O', 'g', 'g', 'S'})) return type_from_ogg(b);
+  // A text may begin with "ID3" too, but not with the tag's small version number after it.
+  if (starts(b, {'I', 'D', '3'}) && b.size() > 3 && b[3] < 0x10) return "audio/mpeg";
+  if (is_webm(b)) return "video/webm";
   if (starts(b, {0x89, 'P', 'N', 'G'})) return "image/png";
   if (starts(b, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts(b, {'G', 'I', 'F', '8'})) return "image/gif";
-  // RIFF is a container shared with other formats such as WAV, so the form name at offset 8, after
-  // the four size bytes, has to match too.
-  if (starts(b, {'R', 'I', 'F', 'F'}) && starts(b, {'W', 'E', 'B', 'P'}, 8)) return "image/webp";
+  // RIFF is a container shared by several formats, so the form name at offset 8, after the four
+  // size bytes, has to match too.
+  if (starts(b, {'R', 'I', 'F', 'F'})) {
+    if (starts(b, {'W', 'E', 'B', 'P'}, 8)) return "image/webp";
+    if (starts(b, {'W', 'A', 'V', 'E'}, 8)) return "audio/wav";
+  }
+  if (auto t = type_from_brands(b)) return t;
   if (starts(b, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
   if (starts(b, {0x1F, 0x8B})) return "application/gzip";
-  // Word documents are zip archives and share this signature. Entry names stand uncompressed in a
-  // zip's headers, so a text search of the first 4,096 bytes can find them; without a hit there,
-  // the answer is plain zip.
+  // Office documents, OpenDocument files and EPUB books are zip archives and share this signature.
+  // The archive's own records are asked first. Where they give no answer, a text search of the
+  // first 4,096 bytes can still find a Word document, because entry names stand uncompressed in a
+  // zip's headers; without a hit there, the answer is plain zip.
   if (starts(b, {'P', 'K', 0x03, 0x04})) {
+    if (auto t = type_from_mimetype_entry(b)) return t;
+    if (auto t = type_from_zip_names(b)) return t;
     static constexpr char kDocx[] = "word/";
     const std::string head(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 4096));
     if (head.find(kDocx) != std::string::npos ||
         head.find("[Content_Types].xml") != std::string::npos) {
-      return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+      return kWordType;
     }
     return "application/zip";
   }
@@ -124,14 +249,16 @@
 }  // namespace
 
 // Recognised bytes win over the name: PNG data at "/logo.txt" is "image/png". An svg path skips
-// the signatures and takes its type from the map. Text formats have no signature here, so their
-// extension decides, and an unknown or absent extension gives "text/html".
+// the signatures and takes its type from the map. Text formats have no signature here, and neither
+// have BMP, QuickTime and MP3 without a tag, so their extension decides. An unknown or absent
+// extension gives "text/html".
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   const std::string ext = extension_of(path);
   if (ext != "svg") {
     if (auto t = type_from_signature(bytes)) return *t;
   }
   static const std::unordered_map<std::string, std::string> kByExtension{
+      {"bmp", "image/bmp"},
       {"css", "text/css"},
       {"csv", "text/csv"},
       {"html", "text/html"},
@@ -140,6 +267,8 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
